whenModal() gives up after a fixed time, 5000 ms unless the test passes another value. Under a memory checker or on a loaded machine, a dialog can open later than that. Nobody is then left to answer it, and a blocking exec() hangs the test. Let whoever starts the tests lengthen this wait for the whole run by setting VEXO_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 up. Without the variable, the wait must stay as it is. An unusable value should produce a warning and count as 1.

whenModal() starts a 5 ms timer and an elapsed clock. On each tick it looks for a new, visible modal widget and runs the action on it. If there is none and the clock has passed timeoutMs, it stops the timer, schedules its deletion and prints a warning. That limit is wall-clock time, while the time a test needs to reach its dialog depends on the machine and on the tool the test runs under.

Giving up too early costs more than a warning. The action is usually what closes the dialog, and the comment above the function says it can close one that blocks its caller. Once the timer is gone, a dialog that opens afterwards has nothing to close it, so its exec() keeps waiting. The slow run then shows up as a hang, and the warning that explains it was printed earlier.

Raising the default would not solve this well. The default belongs to the declaration, some tests may pass their own limit, and a larger value would make every genuine failure slower on ordinary machines. How slow a run is depends on its surroundings, so the environment is the right place to say so. I multiply the limit and do not replace it, because a test that asks for a short or a long wait keeps that proportion. A whole number of at least 1 is enough for this, and it means the variable can never shorten a wait that a test relies on.

Take the default 5000 ms, and a test whose event loop keeps ticking while its dialog only appears after 8000 ms. Today the first tick past 5000 ms finds no modal widget, so the timer stops and the dialog at 8000 ms goes unanswered. With VEXO_TEST_TIMEOUT_FACTOR=10 the limit becomes 50000 ms, the timer is still ticking at 8000 ms, and the action runs on the dialog. With the variable unset the factor is 1, the limit is 5000 ms, and the outcome is the same as today.

The order of the two branches matters here and stays as it is. The modal widget is checked before the clock, so a dialog that is already visible at the first late tick is still handled, even past the limit. The failure therefore needs at least one tick after the limit with no dialog up. This is why slow code that blocks the event loop until the dialog opens gets through today, while a test that processes events in between does not.

An unset or empty variable silently means 1. Values such as 0, -2, 2.5 or a word are mistakes, and ignoring them without a word would leave someone wondering why the longer wait has no effect. For these I print a warning that names the variable and go on with 1. The product is computed as qint64, because a large factor times an int limit could overflow an int, and elapsed() returns qint64 anyway. I work the limit out once, when whenModal() is called, so a bad value is reported once per call and not every 5 ms, and a later change to the environment does not affect a wait already under way.

There are two consequences to accept. A test that really never opens its dialog takes longer to say so when a factor is set, which is the price of asking for patience. QTest also has its own limit per test function, five minutes by default, so a factor of 60 or more on the default wait probably has to go together with a larger QTest limit. The text of the existing warning stays the same, in case a test expects it.

A test should set the variable to 3, call whenModal() with a limit of 100 ms, open a dialog after about 200 ms and check that the action runs. With the variable unset, the same sequence should give the existing warning and no action. A third case should set 0 and expect the new warning. Each case has to restore the variable afterwards, since whenModal() reads it on every call.

@@ -3,7 +3,8 @@
  * painted. The palettes are built from the style that is current, so they give Fusion colours only
  * after pinApplication(). whenModal() and dropOffscreenPlatformNotes() go on working after they
  * return, through a timer and a message handler. strongestContrast() rests on contrast(), while
- * pixelsNear() compares the channels directly.
+ * pixelsNear() compares the channels directly. On slow runs, VEXO_TEST_TIMEOUT_FACTOR in the
+ * environment makes whenModal() wait that many times longer.
  */
 #include "vexotestsupport.h"
 
@@ -36,9 +37,32 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+namespace
+{
+const char s_timeoutFactorVariable[] = "VEXO_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than asked a wait may last, for runs under a memory checker or on a loaded
+// machine. Values below 1 are refused, so the variable never shortens a wait a test relies on.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(s_timeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(s_timeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        // Said aloud, or a mistyped value would look like a factor that does not help.
+        qWarning("VexoTest: %s must be a whole number from 1 up, using 1", s_timeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+}
+
 // Returns at once, so it must be called before the code that opens the dialog. The timer also
 // ticks in the nested event loop of a modal exec(), which is how the action can close a dialog
-// that blocks its caller.
+// that blocks its caller. A dialog that opens after the timer has given up is left unanswered, so
+// a slow run needs a longer limit: timeoutMs is multiplied by timeoutFactor().
 void VexoTest::whenModal(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
     auto *timer = new QTimer(qApp);
@@ -47,6 +71,9 @@
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
+    // Worked out here and not in the timer's slot, so that a bad factor is reported once per call.
+    // The product of two ints may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal != before && modal->isVisible()) {
@@ -56,7 +83,7 @@
             timer->deleteLater();
             timer->stop();
             action(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
+        } else if (elapsed->elapsed() > limitMs) {
             timer->deleteLater();
             timer->stop();
             qWarning("VexoTest::whenModal: no modal widget became active");
